When a check in the scoped-handle tests fails, the report rarely says why. A wrong answer about a kernel handle shows only true or false, a wrong registry status or COM result appears as a bare decimal number, and an event, window or local memory block that cannot be created gives no reason. Failures there should name the handle, show status codes in hexadecimal with the system's own text, and give the Windows error behind a failed creation. These tests depend on system state, so one report should be enough for a diagnosis. What the tests accept must stay as it is.

These tests check ownership by asking Windows about raw resources, so the useful evidence in a failure is what Windows answered. The present helpers and assertions discard most of that evidence. is_open calls GetHandleInformation and reduces the answer to a bool, so a failed EXPECT_TRUE(is_open(first)) reports an actual value of false and an expected value of true. It tells the reader neither which handle was asked about nor which error came back.

new_event has a related weakness. It returns whatever CreateEventW gives, including null, and records nothing itself. If event creation fails, a test that goes straight on to wrap the handle meets its first failure in a later ownership check. That points at the owner class, although the real cause is that no event ever existed. The error code that would explain it is available only right after CreateEventW, so new_event is the right place to read it.

The registry and COM checks do compare the real status codes, but EXPECT_EQ prints them as signed decimal numbers. That is tolerable for a small Win32 code and poor for an HRESULT, which people recognise and look up in hexadecimal. The window and local memory tests use ASSERT_NE against null, which proves that creation failed but says nothing about the reason.

For is_open I return testing::AssertionResult instead of bool. The existing EXPECT_TRUE and EXPECT_FALSE calls accept that type directly, and googletest includes its message in the failure report. Negation keeps the message, so both answers need one: a handle that should be closed but is open matters as much as the reverse. The success message therefore names the handle, and the failure message names the handle and the error. No is_open call has to change.

As an example, take a handle that is already closed when a test expects it to be open. GetHandleInformation then normally fails with ERROR_INVALID_HANDLE, which is 6. Today the report contains only false against true. With the new helper it also says that the handle, printed as a pointer, is not open, followed by error 6 (0x6) and the system's text for that code.

For creation I want a small helper that reads GetLastError before doing anything else and then tests the pointer for null. The order matters, because building a message or asking for system text may itself change the thread's last error. For the same reason I don't simply stream GetLastError() onto the existing ASSERT_NE, since by then googletest has already done the comparison and built its own failure text. The helper takes const void*, to which HANDLE, HWND and HLOCAL all convert implicitly. Its comment has to say that it must be called directly after the creating call.

Inside new_event the check has to be EXPECT_TRUE, because the fatal ASSERT macros contain a plain return and can't be used in a function that returns HANDLE. The function still returns the null, so the calling test continues as it does now, but the first failure in the report is then the creation with its reason. Putting the check there also covers each test that takes an event from new_event, without repeating an assertion in each of them. The window and memory tests keep a fatal assertion, because nothing after it makes sense without the resource.

For status codes I prefer a predicate used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Those macros pass the text of both expressions along with their values, so the report still shows which call was checked, as EXPECT_EQ does. A plain boolean helper would lose those values. Googletest's own HRESULT assertions only distinguish success from failure, which is too weak here: the tests require exactly S_OK in some places and exactly RPC_E_CHANGED_MODE in others. The registry functions and COM both return a signed LONG value on Windows, so one predicate serves both, and it tests plain equality.

The COM case shows the gain best. Suppose the first com.result() were RPC_E_CHANGED_MODE instead of S_OK. EXPECT_EQ prints -2147417850 against 0. The new report prints 2147549446 (0x80010106) with the system's description, and then the expected 0 (0x0) with its own. The hexadecimal form is the one found in the platform headers and documentation. When the values match, the predicate returns a success without building any text.

The wording of each code comes from std::system_category().message(). Calling FormatMessageW directly would work too, but it would need buffer handling and conversion from wide text inside a test helper. The library facility does that in one call, and on this platform it should recognise common HRESULT values as well as Win32 errors. If a code has no system text, the number is still there in both bases, so the report never depends on the text alone. This needs the sstream, string and system_error headers.

The conversions between signed and unsigned deserve care. An HRESULT failure is negative as a LONG, so I convert it to DWORD before printing; that gives the familiar eight hexadecimal digits. The category's message function takes an int, so the same code is cast back to int there. The bit pattern is preserved on Windows, where LONG, DWORD and int are all 32 bits wide.

The test conditions themselves must keep their strength. The registry key must still open with ERROR_SUCCESS and give ERROR_INVALID_HANDLE once its owner is gone, and the COM sequence must still show that only a successful initialisation is undone. ComInitialization calls CoUninitialize only if its stored result succeeded, so these expectations follow from the class as it is. I don't plan a test for the helpers' wording, because the system text depends on the machine's language. It is still worth forcing a mismatch by hand once, to check that the report reads well.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -8,13 +11,50 @@
 namespace tavelmir::util {
 namespace {
 
-// Whether a kernel handle still refers to an open object of this process.
-bool is_open(HANDLE handle) {
-  DWORD flags = 0;
-  return GetHandleInformation(handle, &flags) != FALSE;
+// A Win32 error code or an HRESULT for a failure message: its number in decimal and in
+// hexadecimal, then the system's text for it.
+std::string describe(DWORD code) {
+  std::ostringstream text;
+  text << code << " (0x" << std::hex << code
+       << "): " << std::system_category().message(static_cast<int>(code));
+  return text.str();
 }
 
-HANDLE new_event() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+// Whether a status code is the expected one, for EXPECT_PRED_FORMAT2 and its ASSERT twin.
+testing::AssertionResult same_status(const char* actual_text, const char* expected_text,
+                                     LONG actual, LONG expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << "\n  is " << describe(static_cast<DWORD>(actual)) << "\nexpected "
+         << expected_text << "\n  is " << describe(static_cast<DWORD>(expected));
+}
+
+// Whether a call that returns null on failure made something. The reason given is the thread's
+// last error, so this must directly follow that call.
+testing::AssertionResult created(const void* resource) {
+  const DWORD error = GetLastError();
+  if (resource != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not created: error " << describe(error);
+}
+
+// Whether a kernel handle still refers to an open object of this process. Both answers name the
+// handle, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult is_open(HANDLE handle) {
+  DWORD flags = 0;
+  if (GetHandleInformation(handle, &flags) != FALSE) {
+    return testing::AssertionSuccess() << "handle " << handle << " is open";
+  }
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure()
+         << "handle " << handle << " is not open: error " << describe(error);
+}
+
+// A new event; a failure to create it is reported here, with its reason.
+HANDLE new_event() {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_TRUE(created(event));
+  return event;
+}
 
 TEST(ScopedHandles, CloseWhatTheyOwnWhenTheyGo) {
   HANDLE raw = new_event();
@@ -75,17 +115,20 @@
 
 TEST(ScopedHandles, ARegistryKeyIsClosed) {
   HKEY raw = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &raw), ERROR_SUCCESS);
+  ASSERT_PRED_FORMAT2(same_status,
+                      RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &raw),
+                      ERROR_SUCCESS);
   { const UniqueKey key(raw); }
-  EXPECT_EQ(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr),
-            ERROR_INVALID_HANDLE);
+  EXPECT_PRED_FORMAT2(same_status,
+                      RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr),
+                      ERROR_INVALID_HANDLE);
 }
 
 TEST(ScopedHandles, AWindowIsDestroyed) {
   HWND raw = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(raw, nullptr);
+  ASSERT_TRUE(created(raw));
   { const UniqueWindow window(raw); }
   EXPECT_FALSE(IsWindow(raw));
 }
@@ -100,7 +143,7 @@
 TEST(ScopedHandles, LocalMemoryIsFreed) {
   // A movable block, so that its handle stays recognisable after it is freed.
   HLOCAL raw = LocalAlloc(LMEM_MOVEABLE, 64);
-  ASSERT_NE(raw, nullptr);
+  ASSERT_TRUE(created(raw));
   EXPECT_NE(LocalFlags(raw), static_cast<UINT>(LMEM_INVALID_HANDLE));
   { const LocalMemory<void> memory(raw); }
   EXPECT_EQ(LocalFlags(raw), static_cast<UINT>(LMEM_INVALID_HANDLE));
@@ -112,17 +155,19 @@
   std::thread([] {
     {
       const ComInitialization com(COINIT_APARTMENTTHREADED);
-      EXPECT_EQ(com.result(), S_OK);
-      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+      EXPECT_PRED_FORMAT2(same_status, com.result(), S_OK);
+      EXPECT_PRED_FORMAT2(same_status, CoInitializeEx(nullptr, COINIT_MULTITHREADED),
+                          RPC_E_CHANGED_MODE);
     }
     // Undone: the thread may now join the multithreaded apartment.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    ASSERT_PRED_FORMAT2(same_status, CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     {
       const ComInitialization refused(COINIT_APARTMENTTHREADED);
-      EXPECT_EQ(refused.result(), RPC_E_CHANGED_MODE);
+      EXPECT_PRED_FORMAT2(same_status, refused.result(), RPC_E_CHANGED_MODE);
     }
     // The refused one undid nothing: the thread is still in the multithreaded apartment.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_PRED_FORMAT2(same_status, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED),
+                        RPC_E_CHANGED_MODE);
     CoUninitialize();
   }).join();
 }
